Tidy how the print settings handle values that may be absent. When reading, the range check is handed the same settings object and the same lower bound of 0 at every call, and it relies on a "missing" marker defined far away, which is safe only as long as no range reaches below 0. When writing, markers, gap, orientation and format each repeat the same test-and-store line. Make both directions state the rule once, so that a new optional value is hard to get wrong. Stored keys, accepted ranges and results must stay exactly as they are.

PrintSettings keeps its page values as optionals, and both directions of the conversion spell that out more clumsily than they need to. In read, the lambda bounded calls boundedInt with kMissing as the fallback and turns a result equal to kMissing into an empty optional. It captures nothing, so it takes the settings object as a parameter, and that parameter shadows the settings parameter of read itself. Each of the seven calls therefore starts with the same argument, and each also passes 0 as the minimum. What actually differs between the calls is only the key and the maximum.

The weaker point is the sentinel. kMissing is -1 and sits in the anonymous namespace, with a comment saying that it lies below every range used here. Nothing in the lambda upholds that, because minimum is a free parameter. If someone later adds a value whose range starts at -5, a stored -1 is valid, yet bounded silently reports it as absent. The condition that makes the sentinel safe should stand where the sentinel is used, and the signature should not offer a way to break it.

So I let bounded capture settings by reference and take only the key and the maximum. The lower bound 0 and the fallback -1 then stand side by side in a single boundedInt call, and a negative result means that there is no value. An explicit std::optional<int> return type lets me use two plain returns instead of a conditional that has to wrap one branch by hand. Capturing by reference is safe, because the lambda is called only inside read and does not outlive it. I keep it as a lambda instead of a free function because boundedInt is private in AppSettings and PrintSettings is its friend; a function in the anonymous namespace would not have that access.

I could avoid the sentinel by asking the store whether it contains the key, but that separates absent from present only. An out-of-range value also has to become empty, so I would still need to learn from boundedInt whether it rejected the value. Calling it with a fallback outside the range remains the simplest way to do that.

On the write side, markers, gapMm, orientation and format follow one pattern: test the optional, then pass the dereferenced value to setValue. Each of those lines names the member twice, so a copied line can easily test one member and store another. A small function template, setIfPresent, takes the store, the key and the optional, and names each member once. It has to be a template because format holds a QString while the others hold an int. It needs only the public setValue of QSettings, so it can live in the anonymous namespace. The margins stay as they are, since one optional there fills four keys. The comment about skipped values in write stays true and still covers the margins as well.

The results do not move. With a stored orientation of 1, boundedInt returns 1 and the optional holds 1, under the present lines and the new ones alike. With a stored bottom margin of 1200, the value exceeds kMaxMarginMm, which is 999, so boundedInt gives -1 and bottom is empty; the check on all four sides then leaves marginsMm empty, before and after. A stored 0 is the case to watch, because it is a valid value: the new test is value < 0, so 0 still comes back as a present optional.

A test should pin down those boundaries: 0 and 3 are accepted for markers, while -1 and 4 give an empty optional. For writing, it should store a gap, write a PrintSettings whose gapMm is empty, and check that the earlier gap is still there. It should also write a present but empty format string and read it back as present, since setIfPresent tests the optional and not the string's content.

@@ -13,31 +13,37 @@
 const QString kOrientation = QStringLiteral("PrintDlg_Orientation");
 const QString kFormat = QStringLiteral("PrintDlg_Format");
 const QString kWhiteBackground = QStringLiteral("PrintDlg_WhiteBackground");
-// Sentinel default for boundedInt: an absent or out-of-range value comes back as -1, below every
-// range used here, and the lambda turns it into an empty optional.
-constexpr int kMissing = -1;
+
+// Stores value under key when it is present; otherwise whatever the store holds under key stays.
+template <typename T>
+void setIfPresent(QSettings& store, const QString& key, const std::optional<T>& value) {
+    if (value) store.setValue(key, *value);
+}
 }  // namespace
 
 const QString PrintSettings::kWindowName = QStringLiteral("PrintDlg");
 
 PrintSettings PrintSettings::read(const AppSettings& settings) {
-    const auto bounded = [](const AppSettings& settings, const QString& key, int minimum, int maximum) {
-        const int value = settings.boundedInt(key, minimum, maximum, kMissing);
-        return value == kMissing ? std::nullopt : std::optional<int>(value);
+    // Every range here starts at 0, so a fallback of -1 can only mean that the value is absent or
+    // out of range.
+    const auto bounded = [&settings](const QString& key, int maximum) -> std::optional<int> {
+        const int value = settings.boundedInt(key, 0, maximum, -1);
+        if (value < 0) return std::nullopt;
+        return value;
     };
     PrintSettings result;
     // Crop marks are accepted in 0 … 3.
-    result.markers = bounded(settings, kMarkers, 0, 3);
-    const auto top = bounded(settings, kFieldTop, 0, kMaxMarginMm);
-    const auto right = bounded(settings, kFieldRight, 0, kMaxMarginMm);
-    const auto left = bounded(settings, kFieldLeft, 0, kMaxMarginMm);
-    const auto bottom = bounded(settings, kFieldBottom, 0, kMaxMarginMm);
+    result.markers = bounded(kMarkers, 3);
+    const auto top = bounded(kFieldTop, kMaxMarginMm);
+    const auto right = bounded(kFieldRight, kMaxMarginMm);
+    const auto left = bounded(kFieldLeft, kMaxMarginMm);
+    const auto bottom = bounded(kFieldBottom, kMaxMarginMm);
     // Margins are kept only as a set: top, right and left 10 with bottom 1200 (above 999) gives no
     // margins at all.
     if (top && right && left && bottom) result.marginsMm = QMargins(*left, *top, *right, *bottom);
-    result.gapMm = bounded(settings, kFieldOffset, 0, kMaxMarginMm);
+    result.gapMm = bounded(kFieldOffset, kMaxMarginMm);
     // Orientation is 0 or 1.
-    result.orientation = bounded(settings, kOrientation, 0, 1);
+    result.orientation = bounded(kOrientation, 1);
     // The format name is taken unchecked; contains() tells an absent key from a stored empty
     // string.
     if (settings.store().contains(kFormat)) result.format = settings.store().value(kFormat).toString();
@@ -50,16 +56,16 @@
     QSettings& store = settings.store();
     // Empty values are skipped, so a value stored earlier stays in the settings instead of being
     // erased.
-    if (markers) store.setValue(kMarkers, *markers);
+    setIfPresent(store, kMarkers, markers);
     if (marginsMm) {
         store.setValue(kFieldTop, marginsMm->top());
         store.setValue(kFieldRight, marginsMm->right());
         store.setValue(kFieldLeft, marginsMm->left());
         store.setValue(kFieldBottom, marginsMm->bottom());
     }
-    if (gapMm) store.setValue(kFieldOffset, *gapMm);
-    if (orientation) store.setValue(kOrientation, *orientation);
-    if (format) store.setValue(kFormat, *format);
+    setIfPresent(store, kFieldOffset, gapMm);
+    setIfPresent(store, kOrientation, orientation);
+    setIfPresent(store, kFormat, format);
     // Written always, being a plain bool.
     store.setValue(kWhiteBackground, whiteBackground);
     settings.sync();
